When the ruler has measured something, the view shows a line with two identical yellow end points, while the read-out in the corner speaks of "Azimuth A" and "Azimuth B". Nothing in the view says which end is which, so the azimuths are easily read the wrong way round. Name the ends A and B beside the points, the first one as soon as it is chosen, and show the length in cm next to the middle of the line. These labels must stay the same size on screen at any zoom, and go when the measurement goes. The corner read-out stays as it is.

The ruler's result is drawn by `show()`. It puts the chosen points into one cloud under `kEndsId`, draws that cloud in a single yellow with `showSolidCloud`, and, once both points exist, adds a yellow line and a text at a fixed place in the corner. The text comes from `rulerText`, whose documented form is a length followed by "Azimuth A" and "Azimuth B". The letters A and B appear there and nowhere else in the drawing.

That is the cause of the problem. The distinction between `m_A` and `m_B` is kept in the members and in the read-out, but it is lost when the two points go into one cloud with one colour. Someone who remembers the order of the clicks can still match them. Someone who looks at the view a minute later, or after turning it, has to work the azimuths out again from the picture.

Take A at (0, 500, 0) and B at (300, 900, 0), in cm. Today the view gets two equal yellow points, a line between them and the corner text with a length of 500.0 cm, azimuth A 0.000° and azimuth B 18.435°. With the labels, the same points, line and text are drawn, and in addition "A" stands at (0, 500, 0), "B" at (300, 900, 0) and "500.0 cm" at the middle of the line, (150, 700, 0).

After a single click, say at (120, -80, 0), the present code draws one yellow point and no text at all, because `m_Text` is filled only when both points are set. I want the letter "A" to appear at that moment. It confirms that the click has started a measurement, and it belongs in the branch that needs only `m_A`. `m_Text` itself stays empty until the second point, since the class promises that of `text()`.

The simplest alternative is to give the two ends different colours. That still needs a legend, because the read-out says A and B and not yellow and orange. Letters at the points use the names that the read-out already uses, so there is nothing further to learn.

The visualizer's own `addText3D` also looks tempting, but its text scale is a size in the world. The grid reaches 50 m in each direction while a measurement may span a few centimetres, so one scale would be either unreadable from afar or enormous close up. Rescaling on each camera change would need an observer of its own. `vtkBillboardTextActor3D` is anchored at a world position and drawn at a font size on the screen, facing the viewer, which is the behaviour I need without any further code for the camera.

The visualizer has no call that adds such an actor, so I add it to the renderer myself and enter it in the map from `getShapeActorMap()` under its own id. The map entry is essential. `removeShape` looks ids up there, and so does the removal of all shapes that happens when the grid is hidden. The main window calls `redraw()` after that for the ruler's sake, and the labels must go and come back along with the line. An actor known only to the renderer would survive the removal, and the next `show()` would put a second one on top of it.

Removal at the top of `show()` therefore has to cover the three new ids as well as the line and the read-out. I write it as one loop over the five shape ids. The end points stay a separate `removePointCloud` call, because they are a cloud and not a shape. Clearing goes through the same function with `m_A` empty, so the labels disappear with the rest and the final `m_Repaint()` shows it.

The labels need to keep clear of each other. Two points can be close together, and in some views A and B fall on the same spot of the screen although they are far apart in depth. I give each label a fixed side: A to the upper left of its point, B to the upper right, and the length below the middle of the line, each `kLabelGap` pixels away. Even if all three anchors coincide, the texts extend in different directions. That includes choosing the same point twice, where the length label reads "0.0 cm". I considered working out the sides from the projected positions, but those would be out of date as soon as the view is turned.

A label is an annotation and should not influence the scene. Preset views move the camera back until everything shown fits, and that fit probably relies on the bounds of the visible props. I switch off `UseBounds` for the labels, so that text whose extent in the world depends on the current zoom does not take part in it. The labelled ends are in the cloud anyway and keep counting. I also make the labels not pickable, so that the viewer's point picking does not take a label for something that was measured.

The length label repeats a number that the corner text also contains, so the two must agree. Both take it from one `RulerReading`, which I now compute once and keep in a local, instead of passing it straight on to `rulerText`. The label is formatted with one decimal and "cm", the form documented for the read-out. Cutting the number out of the finished string would tie this code to the exact wording of `rulerText`, which I would rather avoid.

Two small repetitions get in the way while I am here. `show()` converts a `RulerPoint` to a `CloudPoint` member by member in two places, and one conversion function makes both short enough that the new calls stand out. The search for the first renderer, with its check for a missing window, is in `clickAt` today and is needed for the labels too, so it becomes a shared function. `clickAt` still returns false when there is no renderer, and when none exists a label is simply not added.

What must not change is the contract around the drawing. `text()`, the chosen points, the sequence of clicks, the line's colour and width and the end-point cloud with its one or two points all stay as they are. `m_Text` still gets exactly what `rulerText` returns, and the overlay keeps its position and size. A caller can notice only the additional shapes in the view.

A GUI test should pin this down through the visualizer's `contains`. After one successful `clickAt`, the label for A is there and those for B and the length are not. After the second, all three are there. After a third, only A's remains, because `m_B` is reset and a new measurement starts, and after `clear()` there is none. It is also worth removing all shapes, calling `redraw()` and checking that each label is back exactly once. For the example above, the input of the length label should read "500.0 cm".

@@ -1,11 +1,14 @@
 // The ruler in the viewer (see ruler_room.h).
 #include "app/ruler_room.h"
 
+#include <vtkBillboardTextActor3D.h>
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkRendererCollection.h>
+#include <vtkSmartPointer.h>
+#include <vtkTextProperty.h>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
@@ -14,23 +17,31 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/viewer_scene.h"
 
 namespace k740 {
 
 namespace {
-// The ids under which show() adds the line, the end points and the read-out; show() removes each
-// id before adding it again, so a new measurement replaces the old one instead of stacking on it.
+// The ids under which show() adds the line, the end points, the read-out and the labels beside the
+// measurement; show() removes each id before adding it again, so a new measurement replaces the
+// old one instead of stacking on it.
 const char* const kLineId = "ruler_line";
 const char* const kEndsId = "ruler_points";
 const char* const kTextId = "ruler_text";
+const char* const kLabelAId = "ruler_label_a";
+const char* const kLabelBId = "ruler_label_b";
+const char* const kLabelLengthId = "ruler_label_length";
 constexpr int kTextX = 150;  // pixels: above the read-out's line
 constexpr int kTextY = 30;
 constexpr int kTextSize = 16;
 constexpr int kEndSize = 8;     // pixels
 constexpr int kClickSlackPx = 3;  // a press and release this close are a click, not a drag
+constexpr int kLabelSize = 16;    // font size, the same at any zoom
+constexpr int kLabelGap = 8;      // pixels between a labelled spot and its label
 
 // A ruler laid across the icon, with its ticks.
 QIcon rulerIcon() {
@@ -51,6 +62,75 @@
     return QIcon(pixmap);
 }
 
+// A ruler point as the viewer takes it.
+CloudPoint toCloudPoint(const RulerPoint& p) {
+    CloudPoint q;
+    q.x = static_cast<float>(p.x);
+    q.y = static_cast<float>(p.y);
+    q.z = static_cast<float>(p.z);
+    return q;
+}
+
+RulerPoint middleOf(const RulerPoint& a, const RulerPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
+
+// The length as the label on the line shows it, with one decimal like the read-out.
+std::string lengthLabel(double lengthCm) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f cm", lengthCm);
+    return text;
+}
+
+// The renderer the view is drawn with; null while there is none.
+vtkRenderer* firstRenderer(pcl::visualization::PCLVisualizer& viewer) {
+    vtkRenderWindow* window = viewer.getRenderWindow();
+    return window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
+}
+
+// Where a label stands, seen from its spot. Each label of the ruler has a side of its own, so they
+// stay apart even when both ends fall on one spot of the screen.
+enum class LabelSide { UpperLeft, UpperRight, Below };
+
+// Adds a text anchored at a point of the world that faces the viewer at a fixed size on screen.
+void addLabel(pcl::visualization::PCLVisualizer& viewer, const std::string& text,
+              const RulerPoint& at, LabelSide side, const char* id) {
+    vtkRenderer* renderer = firstRenderer(viewer);
+    if (!renderer) return;
+    auto style = vtkSmartPointer<vtkTextProperty>::New();
+    style->SetFontSize(kLabelSize);
+    style->SetColor(1.0, 1.0, 0.0);
+    style->BoldOn();
+    style->ShadowOn();
+    auto label = vtkSmartPointer<vtkBillboardTextActor3D>::New();
+    switch (side) {
+        case LabelSide::UpperLeft:
+            style->SetJustificationToRight();
+            style->SetVerticalJustificationToBottom();
+            label->SetDisplayOffset(-kLabelGap, kLabelGap);
+            break;
+        case LabelSide::UpperRight:
+            style->SetJustificationToLeft();
+            style->SetVerticalJustificationToBottom();
+            label->SetDisplayOffset(kLabelGap, kLabelGap);
+            break;
+        case LabelSide::Below:
+            style->SetJustificationToCentered();
+            style->SetVerticalJustificationToTop();
+            label->SetDisplayOffset(0, -kLabelGap);
+            break;
+    }
+    label->SetTextProperty(style);
+    label->SetInput(text.c_str());
+    label->SetPosition(at.x, at.y, at.z);
+    // An annotation, not a part of the scene: it neither widens the view's fit nor gets picked.
+    label->SetUseBounds(false);
+    label->PickableOff();
+    renderer->AddActor(label);
+    // Known to the viewer under its id, the label goes with removeShape like any other shape.
+    (*viewer.getShapeActorMap())[id] = label;
+}
+
 }  // namespace
 
 RulerRoom::RulerRoom(QWidget* window, QAbstractButton* button,
@@ -97,10 +177,9 @@
 bool RulerRoom::clickAt(int x, int y) {
     // Checked again here because clickAt is public and can be called without onMouse.
     if (!armed()) return false;
-    vtkRenderWindow* window = m_Viewer->getRenderWindow();
-    vtkRenderer* renderer = window ? window->GetRenderers()->GetFirstRenderer() : nullptr;
+    vtkRenderer* renderer = firstRenderer(*m_Viewer);
     if (!renderer) return false;
-    const int* size = window->GetSize();
+    const int* size = m_Viewer->getRenderWindow()->GetSize();
     if (!size || size[0] <= 0 || size[1] <= 0) return false;
     // The camera's composite projection for the renderer's tiled aspect ratio, with depth from -1
     // to 1, is copied row-major into projection.m (element r, c at index r*4 + c).
@@ -144,35 +223,34 @@
 // Every shape is removed and then rebuilt from m_A and m_B, so clear, redraw and each click all go
 // through this one path; m_Text stays empty unless both points are set.
 void RulerRoom::show() {
-    m_Viewer->removeShape(kLineId);
-    m_Viewer->removeShape(kTextId);
+    for (const char* id : {kLineId, kTextId, kLabelAId, kLabelBId, kLabelLengthId})
+        m_Viewer->removeShape(id);
     m_Viewer->removePointCloud(kEndsId);
     m_Text.clear();
     m_Escape->setEnabled(bool(m_A));
     if (m_A) {
         Cloud::Ptr ends(new Cloud);
         // One or two yellow end points are drawn, depending on whether B is set yet.
-        for (const auto& p : {m_A, m_B}) {
-            if (!p) continue;
-            CloudPoint q;
-            q.x = static_cast<float>(p->x);
-            q.y = static_cast<float>(p->y);
-            q.z = static_cast<float>(p->z);
-            ends->push_back(q);
-        }
+        ends->push_back(toCloudPoint(*m_A));
+        if (m_B) ends->push_back(toCloudPoint(*m_B));
         showSolidCloud(*m_Viewer, ends, kEndsId, kEndSize, 255, 255, 0);
+        // A is named from the first click on, before there is anything to read out.
+        addLabel(*m_Viewer, "A", *m_A, LabelSide::UpperLeft, kLabelAId);
     }
     if (m_A && m_B) {
-        CloudPoint a, b;
-        a.x = static_cast<float>(m_A->x), a.y = static_cast<float>(m_A->y), a.z = static_cast<float>(m_A->z);
-        b.x = static_cast<float>(m_B->x), b.y = static_cast<float>(m_B->y), b.z = static_cast<float>(m_B->z);
+        const CloudPoint a = toCloudPoint(*m_A);
+        const CloudPoint b = toCloudPoint(*m_B);
         // The line colour is given as 0..1 components (yellow), unlike the 0..255 components used
         // for the end points.
         m_Viewer->addLine(a, b, 1.0, 1.0, 0.0, kLineId);
         m_Viewer->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH, 2,
                                               kLineId);
-        m_Text = QString::fromStdString(rulerText(rulerReading(*m_A, *m_B)));
+        const RulerReading reading = rulerReading(*m_A, *m_B);
+        m_Text = QString::fromStdString(rulerText(reading));
         m_Viewer->addText(m_Text.toStdString(), kTextX, kTextY, kTextSize, 1.0, 1.0, 0.0, kTextId);
+        addLabel(*m_Viewer, "B", *m_B, LabelSide::UpperRight, kLabelBId);
+        addLabel(*m_Viewer, lengthLabel(reading.lengthCm), middleOf(*m_A, *m_B), LabelSide::Below,
+                 kLabelLengthId);
     }
     // The view is repainted even when nothing was added, so that a removal shows on screen.
     m_Repaint();
